The checks that drive the camera's side of the cable container by container look at responses and events, but not at data phases. The host's side there cannot send one, and it takes a container larger than its buffer for a finished one. Framing mistakes in a data phase can therefore go unnoticed. I want checks that a captured picture arrives whole, with a correct header and the transaction's id, ahead of its response. I also want data phases of sizes around the packet boundary checked in both directions, with small and large host reads.

The host's side of `Cable` is built for short containers. `send` writes a command container and nothing else, so an operation with a data-out phase cannot be driven from here. `read` makes one `bulkRead` into a 64 KiB buffer and passes whatever came to `Container::of`. That is enough for responses, which are a header and a few parameters, but not for a data phase.

The weakness in `read` shows with a large data container. Take a payload of 100000 bytes: with the 12-byte header the container has 100012 bytes. The present `read` gets the first 65536 bytes, because a bulk read completes when its buffer is full, and treats them as the whole container. The other 34476 bytes stay in the pipe, and the next `read` would take them for the response.

`Container::of` adds a second problem. It decodes everything after the header as 32-bit parameters, whatever the container's type. The 65536 bytes of that example become 16381 parameters, and any one to three bytes left over at the end of a body are dropped. There is no field from which a check could compare a picture byte for byte.

gphoto2 does read data phases, but it does not make up for this. It is an initiator that copes with what it gets, and a picture on the card has whatever size the camera gives it. Nothing in such a run chooses a container that ends exactly on a packet boundary, which is where framing mistakes usually hide. It also does not tell us which fields of the data header it looked at.

I start with `read`. It now repeats the bulk read as long as the buffer comes back full, appends each piece, and decodes the container once a read returns less than the buffer holds. With the 100012-byte container that makes two reads, 65536 and 34476 bytes, and the response remains for the next call. A response or any other short container still ends after one read, so the existing checks get the same fields from it as before.

The rule that a full buffer means more to come is only right because a transfer whose size is a multiple of the packet size ends with a zero-length packet. The pipe interface states this as a semantic that every implementation keeps. The alternative would be to stop once the length in the header is reached. I decide against it, because the check would then trust the header it is meant to verify and would never ask for the zero-length packet.

The buffer size becomes a parameter of `read`, with the old 64 KiB as its default under the name `kHostBuffer`. Reading packet by packet and reading in one go take different paths through the end of a transfer. The buffer has to be a whole number of packets, since a packet that does not fit into the rest of the buffer is an overflow. Both sizes I use, `MockBus::kPacketSize` and `kHostBuffer`, meet that, and the comment on `read` says so.

In `Container::of` I keep the bytes of a data container in a separate `payload` and leave `params` empty for it. The other types are decoded as they are now. Putting the payload into every container would also work, but then a response would carry its parameters twice. Turning a whole picture into a vector of integers that no check reads is waste in any case.

For sending, I move the header and the bulk write out of `send` into `write`, which takes the container type and the body. `send` builds the parameter body and `sendData` passes the payload of a data-out phase, so one place lays out the header for both. `write` also ends the transfer properly: when the container is a multiple of the packet size, it sends a zero-length packet afterwards. A command never reaches that size with PTP's five parameters, so commands go out as before.

The first new check takes a picture through the cable and waits for `CaptureComplete` before it lists the card, so that it does not race with the capture. For each object it compares the data container with what the camera itself returns for the same handle: type, operation code, transaction id, length and every byte. Then it reads the next container and expects an OK response with the same transaction id. A data phase that ran into the response, or a response sent first, fails there.

The second check needs sizes of its own choosing, and pictures do not offer that. GetPartialObject would allow it, but I would have to confirm that this product lists the operation. The responder already has a loopback for tests: one operation keeps the data sent to it and another returns what was kept last. I use that, under two vendor-range codes that stand for no real operation here.

The payload sizes are 1, 499, 500, 501 and 1524 bytes, which give containers of 13, 511, 512, 513 and 1536 bytes at a packet size of 512. That covers one short packet, a container just under a packet, one exactly a packet long, one that spills a single byte into a second packet, and one of exactly three packets. I leave out an empty payload, because whether the responder sends a data container without a body is a separate question that I would have to check first. The payload bytes depend on position and size, so data left over from an earlier round cannot pass for the current one.

The 500-byte case with packet-sized reads shows what is pinned down. The first read returns 512 bytes and fills the buffer, the second returns the zero-length packet, and `payload` has 500 bytes. If the zero-length packet were missing, the second read would take the 12-byte response instead. `payload` would then have 512 bytes, and the comparison of it with the bytes sent would fail. Under the present `read` with its large buffer, only the case where the transfer ends within one read is ever exercised.

Each payload is sent once and read back twice, once per buffer size, with a new transaction id for each transaction. A mistake in the outgoing direction therefore shows up as wrong bytes or a missing OK response, and one in the incoming direction as a wrong header or payload. The loopback probably keeps its bytes after handing them out, as its description says that it returns what was kept last, and the second read relies on that. The file's opening comment names the cable checks' purpose, so it now mentions the data phases of chosen sizes as well.

@@ -10,7 +10,8 @@
 // that nothing queued to this thread is held up while gphoto2 runs.
 //
 // The last checks drive the camera's side of a cable container by container,
-// for what a standard initiator reads and gphoto2's commands leave unread.
+// for what a standard initiator reads and gphoto2's commands leave unread, and
+// for data phases of chosen sizes, which those commands cannot ask for.
 
 #include "TVK_Commu_PtpCodes.h"
 #include "TVK_Emulator_Camera.h"
@@ -46,7 +47,12 @@
 constexpr int kOpGetNumObjects = 0x1006;
 constexpr int kOpGetDeviceInfo = 0x1001;
 constexpr int kRespOK = 0x2001;
+// Answered by the responder's loopback: one keeps its data, one returns it.
+constexpr quint16 kOpKeepData = 0x9FF1;
+constexpr quint16 kOpReturnData = 0x9FF2;
+constexpr int kHostBuffer = 64 * 1024;
 constexpr quint16 kTypeCommand = 1;
+constexpr quint16 kTypeData = 2;
 constexpr quint16 kTypeResponse = 3;
 constexpr quint16 kTypeEvent = 4;
 constexpr quint32 kNoTransaction = 0xFFFFFFFF;
@@ -88,6 +94,7 @@
     quint16 code = 0;
     quint32 transactionId = 0;
     QVector<quint32> params;
+    QByteArray payload; // what follows the header of a data container
 
     static Container of(const QByteArray &bytes)
     {
@@ -99,6 +106,10 @@
         c.type = qFromLittleEndian<quint16>(in + 4);
         c.code = qFromLittleEndian<quint16>(in + 6);
         c.transactionId = qFromLittleEndian<quint32>(in + 8);
+        if (c.type == kTypeData) {
+            c.payload = bytes.mid(kHeader);
+            return c;
+        }
         for (int offset = kHeader; offset + 4 <= bytes.size(); offset += 4)
             c.params.append(qFromLittleEndian<quint32>(in + offset));
         return c;
@@ -124,26 +135,49 @@
 
     bool send(quint16 code, quint32 transactionId, const QVector<quint32> &params)
     {
-        QByteArray command(kHeader + 4 * params.size(), '\0');
-        uchar *out = reinterpret_cast<uchar *>(command.data());
-        qToLittleEndian<quint32>(quint32(command.size()), out);
-        qToLittleEndian<quint16>(kTypeCommand, out + 4);
+        QByteArray body(4 * params.size(), '\0');
+        uchar *out = reinterpret_cast<uchar *>(body.data());
+        for (int i = 0; i < params.size(); ++i)
+            qToLittleEndian<quint32>(params.at(i), out + 4 * i);
+        return write(kTypeCommand, code, transactionId, body);
+    }
+
+    // The data-out phase of the command sent before.
+    bool sendData(quint16 code, quint32 transactionId, const QByteArray &payload)
+    {
+        return write(kTypeData, code, transactionId, payload);
+    }
+
+    // One container to the camera; a zero-length packet ends one that fills
+    // its last packet.
+    bool write(quint16 type, quint16 code, quint32 transactionId, const QByteArray &body)
+    {
+        QByteArray container(kHeader, '\0');
+        uchar *out = reinterpret_cast<uchar *>(container.data());
+        qToLittleEndian<quint32>(quint32(kHeader + body.size()), out);
+        qToLittleEndian<quint16>(type, out + 4);
         qToLittleEndian<quint16>(code, out + 6);
         qToLittleEndian<quint32>(transactionId, out + 8);
-        for (int i = 0; i < params.size(); ++i)
-            qToLittleEndian<quint32>(params.at(i), out + kHeader + 4 * i);
-        return pipe->bulkWrite(command.constData(), size_t(command.size()), kWaitMs) == TVK_Commu_UsbPipeIF::kLEOk;
-    }
-
-    // The next container from the camera, up to its short packet.
-    Container read()
-    {
-        QByteArray buffer(64 * 1024, '\0');
+        container.append(body);
+        if (pipe->bulkWrite(container.constData(), size_t(container.size()), kWaitMs) != TVK_Commu_UsbPipeIF::kLEOk)
+            return false;
+        return container.size() % MockBus::kPacketSize != 0
+            || pipe->bulkWrite(container.constData(), 0, kWaitMs) == TVK_Commu_UsbPipeIF::kLEOk;
+    }
+
+    // The next container from the camera, up to its short packet, in reads of
+    // bufferSize bytes (whole packets): after a full one there is more to come.
+    Container read(int bufferSize = kHostBuffer)
+    {
+        QByteArray bytes;
+        QByteArray buffer(bufferSize, '\0');
         size_t received = 0;
-        if (pipe->bulkRead(buffer.data(), size_t(buffer.size()), &received, kWaitMs) != TVK_Commu_UsbPipeIF::kLEOk)
-            return Container();
-        buffer.truncate(int(received));
-        return Container::of(buffer);
+        do {
+            if (pipe->bulkRead(buffer.data(), size_t(buffer.size()), &received, kWaitMs) != TVK_Commu_UsbPipeIF::kLEOk)
+                return Container();
+            bytes.append(buffer.constData(), int(received));
+        } while (received == size_t(buffer.size()));
+        return Container::of(bytes);
     }
 
     // The next event, or an empty container after waitMs.
@@ -396,6 +430,75 @@
         QCOMPARE(later.transactionId, kNoTransaction);
     }
 
+    // A picture comes in a data container ahead of the response: the header
+    // tells its whole length, and both carry the transaction.
+    void dataContainerCarriesTheWholePicture()
+    {
+        Cable cable;
+        QCOMPARE(cable.transact(Camera::kOpOpenSession, 0, {1}).code, quint16(kRespOK));
+        quint32 transactionId = 1;
+        QCOMPARE(cable.transact(TVK_Commu_Ptp::kOpInitiateCapture, transactionId, {0, 0}).code, quint16(kRespOK));
+        Container event;
+        do {
+            event = cable.event();
+            QCOMPARE(event.type, kTypeEvent);
+        } while (event.code != Camera::kEventCaptureComplete);
+
+        const auto card = cardOf(*cable.camera);
+        QVERIFY(!card.isEmpty());
+        for (const auto &entry : card) {
+            const QByteArray expected = cable.camera->transact(kOpGetObject, {entry.first}, Phase::kLEDataIn).data;
+            QVERIFY2(!expected.isEmpty(), qPrintable(entry.second));
+            const Container data = cable.transact(kOpGetObject, ++transactionId, {entry.first});
+            QCOMPARE(data.type, kTypeData);
+            QCOMPARE(data.code, quint16(kOpGetObject));
+            QCOMPARE(data.transactionId, transactionId);
+            QCOMPARE(data.length, quint32(kHeader + expected.size()));
+            QVERIFY2(data.payload == expected, qPrintable(entry.second));
+            const Container response = cable.read();
+            QCOMPARE(response.type, kTypeResponse);
+            QCOMPARE(response.code, quint16(kRespOK));
+            QCOMPARE(response.transactionId, transactionId);
+        }
+    }
+
+    // Data phases around the packet boundary, out and back in: one that fills
+    // its last packet ends with a zero-length packet, however the host reads.
+    void dataPhasesKeepTheirEndAtThePacketBoundary()
+    {
+        Cable cable;
+        cable.responder.setLoopbackOperation(kOpKeepData, true);
+        cable.responder.setLoopbackOperation(kOpReturnData, false);
+        QCOMPARE(cable.transact(Camera::kOpOpenSession, 0, {1}).code, quint16(kRespOK));
+        constexpr int kFillsOnePacket = MockBus::kPacketSize - kHeader;
+        quint32 transactionId = 0;
+        for (int size : {1, kFillsOnePacket - 1, kFillsOnePacket + 0, kFillsOnePacket + 1,
+                         kFillsOnePacket + 2 * MockBus::kPacketSize}) {
+            QByteArray payload(size, '\0');
+            for (int i = 0; i < size; ++i)
+                payload[i] = char((7 * i + size) & 0x7F);
+            QVERIFY(cable.send(kOpKeepData, ++transactionId, {}));
+            QVERIFY(cable.sendData(kOpKeepData, transactionId, payload));
+            const Container kept = cable.read();
+            QCOMPARE(kept.type, kTypeResponse);
+            QCOMPARE(kept.code, quint16(kRespOK));
+            QCOMPARE(kept.transactionId, transactionId);
+            for (int bufferSize : {MockBus::kPacketSize, kHostBuffer}) {
+                QVERIFY(cable.send(kOpReturnData, ++transactionId, {}));
+                const Container data = cable.read(bufferSize);
+                QCOMPARE(data.type, kTypeData);
+                QCOMPARE(data.code, kOpReturnData);
+                QCOMPARE(data.transactionId, transactionId);
+                QCOMPARE(data.length, quint32(kHeader + size));
+                QCOMPARE(data.payload, payload);
+                const Container response = cable.read(bufferSize);
+                QCOMPARE(response.type, kTypeResponse);
+                QCOMPARE(response.code, quint16(kRespOK));
+                QCOMPARE(response.transactionId, transactionId);
+            }
+        }
+    }
+
     // Device Reset, which gphoto2 sends when OpenSession fails: the session
     // is closed, and neither the answer of an unfinished transaction nor an
     // older event reaches the host afterwards.
